The text writer's tests put lines in through WriteLine alone. The writer also takes bytes through Write and through Room with Commit, and each of these records line ends in its own way, so a mistake there could leave half a line on a full disk unnoticed.

Please hold every failed-write case to the same outcome for all three ways of putting lines in. Add a failure just after an empty line, and one between CR and LF with a small buffer. Please also cover taking back an unfinished line, on a file and on a pipe, and emptying the file.

The promise under test is that a write which fails part way leaves a file of whole lines. To keep it, the writer has to know where the last line end went out. The parameterized test feeds its lines with `out.WriteLine(line)` and then tries once more with `out.WriteLine("more")`, so it sees this knowledge only as WriteLine builds it up.

That matters because the other ways in record line ends differently. WriteLine always notes a LF, since it always adds one. Write has to search the bytes it is given, and Commit believes the flag its caller passes. If Write stopped noticing a LF, the WriteLine cases could all stay green while a file written as bytes lost its whole lines after a failure.

The expected results do not depend on the way in. A `WriteFault` describes lines, a limit on the bytes that go through, and the text that must remain. If three helpers produce the same byte stream, one table serves all of them. So I want to vary how a line is put and leave the table's expectations alone.

I considered crossing the cases with the ways through `testing::Combine`. That would turn the parameter into a tuple, change the name generator and reindent the whole table, and the existing test names would change as well. Looping over the ways inside the test body is smaller, but a failure would then need a trace message to say which way broke.

Instead, the body becomes a member function of the fixture, `FailedWrite::Check`, which takes the way of putting a line as a function pointer. Three short `TEST_P` bodies call it. `LeavesOnlyWholeLines` keeps its name and still goes through WriteLine, and the two new tests have names that tell which way failed.

`PutAsBytes` writes the text first and then "\r\n" as a second call. The first call carries no LF in these cases and the second does, so Write has to find the line end by looking at the bytes. For the writer's buffer this is the same sequence of bytes as WriteLine gives, which is why the same expected texts apply.

`PutIntoRoom` needs a loop, because Room may hand back fewer bytes than asked for. With a buffer size of 4, a line such as "one" with its line end takes 5 bytes and may not fit in one piece. The helper copies what fits, commits it with a flag computed from that very piece, and goes on with the rest. Passing true for every piece would be easier, but it would hide whether the flag is used properly when CR and LF fall into different pieces.

Take `InALaterBuffer`, with buffer size 4, the lines "one", "two" and "three", and a write limit of 13. The first 13 bytes are "one\r\ntwo\r\nthr", so the file must be cut back to "one\r\ntwo\r\n". Today only WriteLine is asked to reach that result. With the shared check, Write and the room must reach it too, across pieces that end in the middle of a line.

The attempt after the failure has to use the same way in, so `put(out, "more")` replaces the fixed WriteLine call. Close still follows it inside the same `EXPECT_THROW`. This is useful for the room, which may accept bytes into memory without complaint after a failure. The error may then come only from Close, and the count of writes must stay as it was in either case.

Two rows are worth adding to the table. `AfterAnEmptyLine` uses two empty lines and "x" with a limit of 3. The bytes that go out are "\r\n\r", and only "\r\n" may remain. An empty line consists of nothing but its line end, so this checks that such a line counts as whole and that the lone CR after it does not.

The other row, `BetweenCrAndLfInALaterBuffer`, uses buffer size 4 and a limit of 9. The bytes that go out are "one\r\ntwo\r", and "one\r\n" must remain. The table already has this split with a buffer of 64, where the three lines, 17 bytes in all, can wait together. With the small buffer, the end of "one" has to be remembered from an earlier write.

The same record of line ends also serves DropPartLine, which takes back an unfinished line when nothing has failed in the writer. One test can cover both halves of it. It flushes "one\r\npart", adds " held" and drops, which must remove both pieces. Then it writes "two", adds "rest" and drops again, this time while "two" is probably still in the buffer. The result must be "one\r\ntwo\r\n", which also shows that writing goes on at the cut.

A pipe needs its own test, since its bytes cannot be recalled once they are out. With `cuttable` set to false, "one\r\npart" has gone out and " held" has not, so the file must end as "one\r\npart". Empty is the last method of this group. After one line was flushed and some bytes are held, it must discard both, so that only "new\r\n" is in the file at the end.

These expectations rest on the promises that the writer's header states for DropPartLine, Empty and Room, and on the results already required for WriteLine. I leave out exact room sizes, because they depend on how the constructor treats the requested buffer size, which still has to be checked. I also leave out emptying a pipe, because the header does not say what that gives. The new helpers need `<algorithm>`, `<span>` and `<string_view>`, and nothing in the writer itself has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memoryfile.h"
@@ -20,6 +23,31 @@
 
 TextWriter Writer(MemoryFile& file, std::size_t bufferSize) {
     return TextWriter(std::make_unique<MemoryFileRef>(file), bufferSize);
+}
+
+// A way of putting one line, with its CR LF, into the writer. Each tells the writer of the line
+// end differently, and all give the same bytes.
+using PutLine = void(TextWriter& out, std::string_view line);
+
+void PutWhole(TextWriter& out, std::string_view line) {
+    out.WriteLine(line);
+}
+
+void PutAsBytes(TextWriter& out, std::string_view line) {
+    out.Write(line);
+    out.Write("\r\n");
+}
+
+void PutIntoRoom(TextWriter& out, std::string_view line) {
+    const std::string bytes = std::string(line) + "\r\n";
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::span<char> room = out.Room(rest.size());
+        const std::string_view piece = rest.substr(0, room.size());
+        std::copy(piece.begin(), piece.end(), room.begin());
+        out.Commit(piece.size(), piece.find('\n') != std::string_view::npos);
+        rest.remove_prefix(piece.size());
+    }
 }
 
 // A write that fails part way, as on a full disk: the file is cut back to its last whole line,
@@ -38,9 +66,13 @@
     *os << c.name;
 }
 
-class FailedWrite : public testing::TestWithParam<WriteFault> {};
-
-TEST_P(FailedWrite, LeavesOnlyWholeLines) {
+class FailedWrite : public testing::TestWithParam<WriteFault> {
+  protected:
+    // Runs the case with each of its lines put in by `put`.
+    void Check(PutLine* put);
+};
+
+void FailedWrite::Check(PutLine* put) {
     const WriteFault& c = GetParam();
     MemoryFile target;
     target.writeLimit = c.writeLimit;
@@ -52,7 +84,7 @@
         EXPECT_THROW(
             {
                 for (const auto& line : c.lines) {
-                    out.WriteLine(line);
+                    put(out, line);
                 }
                 out.Close();
             },
@@ -60,13 +92,25 @@
         const int writes = target.writes;
         EXPECT_THROW(
             {
-                out.WriteLine("more");
+                put(out, "more");
                 out.Close();
             },
             FileError);
         EXPECT_EQ(target.writes, writes) << "written after the failure";
     }
     EXPECT_EQ(target.written, c.expected);
+}
+
+TEST_P(FailedWrite, LeavesOnlyWholeLines) {
+    Check(PutWhole);
+}
+
+TEST_P(FailedWrite, LeavesOnlyWholeLinesOfBytes) {
+    Check(PutAsBytes);
+}
+
+TEST_P(FailedWrite, LeavesOnlyWholeLinesPutIntoTheRoom) {
+    Check(PutIntoRoom);
 }
 
 const std::vector<std::string> kLines = {"one", "two", "three"};
@@ -77,6 +121,8 @@
                     WriteFault{"BetweenCrAndLf", 64, kLines, 9, nullptr, "one\r\n"},
                     WriteFault{"AtALineEnd", 64, kLines, 10, nullptr, "one\r\ntwo\r\n"},
                     WriteFault{"BeforeTheFirstLineEnd", 64, kLines, 2, nullptr, ""},
+                    WriteFault{"AfterAnEmptyLine", 64, {"", "", "x"}, 3, nullptr, "\r\n"},
+                    WriteFault{"BetweenCrAndLfInALaterBuffer", 4, kLines, 9, nullptr, "one\r\n"},
                     WriteFault{"InALaterBuffer", 4, kLines, 13, nullptr, "one\r\ntwo\r\n"},
                     WriteFault{"AfterALongLineWentOutInPieces",
                                4,
@@ -104,6 +150,49 @@
     EXPECT_EQ(target.written, "ab\r\n");
 }
 
+// What follows the last line end is taken back, whether it went out already or is still held,
+// and writing goes on from there.
+TEST(TextWriter, DropPartLineTakesBackAnUnfinishedLine) {
+    MemoryFile target;
+    TextWriter out = Writer(target, 64);
+    out.WriteLine("one");
+    out.Write("part");
+    out.Flush();
+    EXPECT_EQ(target.written, "one\r\npart");
+    out.Write(" held");
+    out.DropPartLine();
+    out.WriteLine("two");
+    out.Write("rest");
+    out.DropPartLine();
+    out.Close();
+    EXPECT_EQ(target.written, "one\r\ntwo\r\n");
+}
+
+TEST(TextWriter, DropPartLineLeavesWhatWentIntoAPipe) {
+    MemoryFile pipe;
+    pipe.cuttable = false;
+    TextWriter out = Writer(pipe, 64);
+    out.WriteLine("one");
+    out.Write("part");
+    out.Flush();
+    out.Write(" held");
+    out.DropPartLine();
+    out.Close();
+    EXPECT_EQ(pipe.written, "one\r\npart");
+}
+
+TEST(TextWriter, EmptyDropsWhatWentOutAndWhatIsHeld) {
+    MemoryFile target;
+    TextWriter out = Writer(target, 64);
+    out.WriteLine("went out");
+    out.Flush();
+    out.Write("held");
+    out.Empty();
+    out.WriteLine("new");
+    out.Close();
+    EXPECT_EQ(target.written, "new\r\n");
+}
+
 // Data still held when the file is closed goes out then; a failure there is reported.
 TEST(TextWriter, CloseReportsFailuresOfTheLastWrite) {
     MemoryFile full;
